The benchmark driver states the same things twice. The arguments that give a size's process its site (line count, seed, kep-host path and shape) are spelled out once for the serving process and again for the shell command of a plain run. The two measurements that span sizes also carry identical failure handling. If a site argument changes in one place only, the timed runs and the interleaved growth silently measure different sites. State the site arguments and that failure handling once each. The processes must receive the same arguments as today, and messages, exit statuses and records must not change.

A size's process is started in two ways. The `Server` constructor forks and calls `execl` with `--lines`, `--seed`, `--kep-host`, `--shape` and a final `--serve`. `run_all` builds one shell command string with the same four options and may then append `--repetitions`. The option names, their order and the conversion of the numbers to text are written out separately in each place.

That is more than untidy, because both kinds of process have to load the same site for a given number of lines. The growth ratio from the interleaved runs only means something next to the per-size records if the seed and the shape agree. If a later option that affects the site is added to the command string and forgotten in the `execl` call, both processes still start and still produce numbers, and nothing signals the mismatch.

The second repetition is in `run_all`. The interleaved measurement and the absolute transform counts each sit in their own `try`, and both handlers print `scale_bench: ` with `e.what()` and return 1. The first also goes through a variable `interleaved`, declared outside the `if` and used only to pass the result into the last record.

For the arguments I want one function, `site_arguments`, that returns the four options and their values as a vector of strings. It leaves out `--serve` and `--repetitions`, because each of those belongs to one way of starting the process and describes how the process works, not which site it loads. I could instead share a finished command string, but then the serving process would have to go through a shell as well. The `Server` keeps the pid it gets from `fork`, and an intermediate shell could make that the pid of the shell. A list of separate words serves both callers without changing how either process is started.

A list whose length is not fixed in the call does not suit `execl`, so the constructor moves to `execv`, which takes an array of pointers. The array points into the strings, which makes the order important: the program path goes in front, `--serve` goes at the end, and only then are the addresses taken, because growing the vector afterwards could move the strings. I also build everything before `fork`, so that the child does no allocation between `fork` and `execv`. Both functions take the path as given, without a search of `PATH`, so the fallback name from `self_path` behaves as before.

On the shell side, every word from the list goes in single quotes. Today only the values of `--kep-host` and `--shape` are quoted, but quotes around a plain word such as `--lines` or `1000` change nothing once the shell has removed them. Quoting all of them avoids a rule about which positions need quotes. `--repetitions` is still appended only when it is above zero.

Take 1,000 lines, seed 1 and the shape `--depth 5 --fanout 10`. The present command contains `--lines 1000 --seed 1` and ends in `--shape '--depth 5 --fanout 10'` when no repetitions are set. The new one contains `'--lines' '1000' '--seed' '1'` and the same quoted shape at the end. In both cases the child sees `1000` and `1` as separate arguments and the whole shape as a single one. For a serving process of 100,000 lines, the present call passes the program path, the four pairs and `--serve`, which makes ten arguments. The new array holds the same ten in the same order, followed by the null pointer that `execv` requires.

For the failures, one `try` around both measurements is enough. A throw from `interleaved_growth` already returns 1 before the transform counts start, and leaving the shared block early has the same effect. With `rounds` at 0, or with a single size, the condition is still false, and only `abs_transform_calls` runs. I keep the parsing of each size's record outside this block on purpose: an exception from `ordered_json::parse` is not caught here today, and catching it would change what the program does with malformed output.

Some smaller things follow. The string `count` disappears from the constructor, so the message about a serving process that did not start converts `lines` itself and reads the same as before. The comment about `_exit(127)` has to name `execv`, and the comment about quoting has to cover every site argument. The result of `interleaved_growth` can be assigned straight to the last record, because an incomplete record is never reported when the function returns 1.

A check of this should pin down that both processes see the same four options with equal values, including a shape that contains blanks. It should also confirm that a serving process that cannot start still gives its present message and status 1, and that a run with two sizes still stores `interleaved_growth` before `abs_transform` in the last record. The key order matters because `ordered_json` keeps insertion order, so a swap would show up in the written records.

@@ -50,6 +50,13 @@
     return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string("scale_bench");
 }
 
+// The arguments that say which site a size's process loads, one word each: the same for a plain
+// run and for serve mode, so that both measure the same site.
+std::vector<std::string> site_arguments(const Options& options, long lines) {
+    return {"--lines",    std::to_string(lines), "--seed",  std::to_string(options.seed),
+            "--kep-host", options.kep_host,      "--shape", options.shape};
+}
+
 // A size's process in serve mode, driven through two pipes.
 class Server {
 public:
@@ -62,20 +69,26 @@
         if (pipe(to_child) != 0 || pipe(from_child) != 0) {
             throw std::runtime_error("no pipe for the interleaved runs");
         }
-        const std::string self = self_path(), count = std::to_string(lines),
-                          seed = std::to_string(options.seed);
+        // argv points into words, so it is filled only once words is complete; both are made before
+        // the fork, so that the child allocates nothing.
+        std::vector<std::string> words = site_arguments(options, lines);
+        words.insert(words.begin(), self_path());
+        words.push_back("--serve");
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(&word[0]);
+        }
+        argv.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
             // In the child the pipe ends become its standard streams before exec, and the parent's
-            // ends are closed; _exit(127) runs only if execl fails, and it skips the parent's exit
+            // ends are closed; _exit(127) runs only if execv fails, and it skips the parent's exit
             // handlers and stdio flushes.
             dup2(to_child[0], 0);
             dup2(from_child[1], 1);
             close(to_child[1]);
             close(from_child[0]);
-            execl(self.c_str(), self.c_str(), "--lines", count.c_str(), "--seed", seed.c_str(), "--kep-host",
-                  options.kep_host.c_str(), "--shape", options.shape.c_str(), "--serve",
-                  static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
             _exit(127);
         }
         // The parent drops the child's ends, so that when the child exits, fgets on from_ sees end
@@ -85,7 +98,8 @@
         to_ = fdopen(to_child[1], "w");
         from_ = fdopen(from_child[0], "r");
         if (pid_ < 0 || to_ == nullptr || from_ == nullptr || answer() != "ready") {
-            throw std::runtime_error("the serving process for " + count + " lines did not start");
+            throw std::runtime_error("the serving process for " + std::to_string(lines) +
+                                     " lines did not start");
         }
     }
     ~Server() {
@@ -224,12 +238,13 @@
 int run_all(const Options& options) {
     std::vector<ordered_json> records;
     for (long lines : options.sizes) {
-        // kep_host and shape go in single quotes, so that the shell keeps a shape such as --depth
+        // Each site argument goes in single quotes, so that the shell keeps a shape such as --depth
         // 5 --fanout 10 as one argument; --repetitions is passed only when set, otherwise the
         // child chooses by size. The child's whole output is parsed as that size's record.
-        std::string command = self_path() + " --lines " + std::to_string(lines) + " --seed " +
-                              std::to_string(options.seed) + " --kep-host '" + options.kep_host +
-                              "' --shape '" + options.shape + "'";
+        std::string command = self_path();
+        for (const std::string& argument : site_arguments(options, lines)) {
+            command += " '" + argument + "'";
+        }
         if (options.repetitions > 0) {
             command += " --repetitions " + std::to_string(options.repetitions);
         }
@@ -249,21 +264,14 @@
         }
         records.push_back(ordered_json::parse(text));
     }
-    ordered_json interleaved;
-    // The interleaved measurement spans the last two sizes (100,000 and 1,000,000 lines with the
-    // defaults) and, like the transform counts, is stored in the largest size's record, where
-    // report() looks for them.
-    if (options.sizes.size() > 1 && options.rounds > 0) {
-        try {
-            interleaved =
+    try {
+        // The interleaved measurement spans the last two sizes (100,000 and 1,000,000 lines with the
+        // defaults) and, like the transform counts, is stored in the largest size's record, where
+        // report() looks for them.
+        if (options.sizes.size() > 1 && options.rounds > 0) {
+            records.back()["interleaved_growth"] =
                 interleaved_growth(options, options.sizes[options.sizes.size() - 2], options.sizes.back());
-            records.back()["interleaved_growth"] = interleaved;
-        } catch (const std::exception& e) {
-            std::cerr << "scale_bench: " << e.what() << '\n';
-            return 1;
-        }
-    }
-    try {
+        }
         records.back()["abs_transform"] = abs_transform_calls();
     } catch (const std::exception& e) {
         std::cerr << "scale_bench: " << e.what() << '\n';
